The step that puts the menu entry and its icon into the user's data folder is written out twice: each copy reads the shipped file, checks its size, writes the result or reports the file as missing. The two install locations are also spelled twice, once for the bundle and once for the data folder, and the size limit only holds if whoever reads a file remembers to check it. Please state the step, the locations and the limit once each, so the two files cannot drift apart. The installed files and the problem texts and their order should stay as they are.

In `integrateWithDesktop` the menu entry and the icon go through the same sequence. Each is read from the bundle with `readBounded` and checked against `kMaxFileBytes`. It is then handed to `writeIfChanged` with a target under `places.dataHome`, or its bundle path is added to `problems` with " is missing". Only two things differ: the path, and the bytes written. The entry passes through `menuEntryFor` with `executable`, while the icon is written as shipped. A change to one copy, such as a different rule for unusable files, would have to be repeated by hand in the other.

The paths are duplicated more quietly. `kEntryInBundle` is "/share/applications/orvela-timer.desktop", and the target literal is "/applications/orvela-timer.desktop". The icon follows the same pattern with its hicolor path. The bundle's share folder therefore mirrors the layout of the data folder, but nothing in the code says so. I want one constant per file holding the common part, `kMenuEntry` and `kMenuIcon`, with "/share" prepended only on the bundle side.

The size limit is split between two places. `readBounded` reads up to `kMaxFileBytes + 1` bytes and returns them even when the extra byte is there, so an oversized file comes back truncated and looks like a normal result. Both blocks then need `size() <= kMaxFileBytes` to reject it. The function is better placed to decide this itself: it keeps the one-byte over-read, which is how it detects a file that is too long, and returns `std::nullopt` in that case. An absent result then means that there is nothing usable, and the caller has one condition to test.

For the shared sequence I choose a small function, `installShipped`, next to the other helpers. It takes the bundle, the `DesktopPlaces`, the relative path and a callable that turns shipped bytes into the bytes to write. It returns an optional problem text, which is what `note` already accepts, so the call sites stay short. A loop over a table of the two files would need a stored function type for the differing step, which is more machinery than two calls deserve. Computing the content before the call is not possible either, because the entry's content depends on shipped bytes that may be absent. The callable is an `auto` parameter, which needs C++20; the defaulted comparison operators in the platform header already require that.

Take a bundle at "/Apps/ORVELA Timer.app" that lacks its icon. Today `readBounded` returns nothing, the second condition fails, and `problems` gets "/Apps/ORVELA Timer.app/share/icons/hicolor/scalable/apps/orvela-timer.svg is missing". With `installShipped`, `source` is the bundle, "/share" and `kMenuIcon`, which joins to the same path, and the returned text is identical. The entry is still handled before the icon, so the order within `problems` does not move.

Now take an icon of 2,000,000 bytes. The present code gets 1,048,577 bytes back, finds them above the limit of 1,048,576 and reports the file as missing. Under the new code `readBounded` makes that comparison and returns nothing, and the report is the same. An icon of exactly 1,048,576 bytes passes in both versions, because the new check rejects only sizes greater than the limit.

Other uses of `readBounded` need a check, since an oversized file now reads as absent rather than as a truncated prefix. `writeIfChanged` probably compares the existing target with the new bytes, and an absent value differs from any content, so an oversized target is still replaced. The only divergence I can construct is a rewritten entry of exactly 1,048,577 bytes, which would be written again at each start instead of being recognised as unchanged. The result on disk is the same, and real entries are a few hundred bytes, so I accept that.

The signature of `integrateWithDesktop` stays as it is, so the call made at startup and the existing tests are unaffected. Those tests already expect no problem for an installed bundle and for one that has moved. Worth pinning down as well are the full text for a missing icon, an icon one byte over the limit reported as missing with no target written, and one exactly at the limit copied byte for byte.

@@ -16,14 +16,17 @@
 // Our own entries and icon are a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-const QString kEntryInBundle = QStringLiteral("/share/applications/orvela-timer.desktop");
-const QString kIconInBundle = QStringLiteral("/share/icons/hicolor/scalable/apps/orvela-timer.svg");
+// Where each file lies, both under the bundle's share folder and under the user's data folder.
+const QString kMenuEntry = QStringLiteral("/applications/orvela-timer.desktop");
+const QString kMenuIcon = QStringLiteral("/icons/hicolor/scalable/apps/orvela-timer.svg");
 
-// The file's bytes, at most kMaxFileBytes + 1 of them; absent when it cannot be read.
+// The file's bytes; absent when it cannot be read or holds more than kMaxFileBytes.
 std::optional<QByteArray> readBounded(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.read(kMaxFileBytes + 1);
+    QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes) return std::nullopt;
+    return bytes;
 }
 
 // Writes `bytes` to `path` whole (or not at all) unless it already holds exactly them.
@@ -57,6 +60,16 @@
     return out.join(u'\n').toUtf8();
 }
 
+// Brings the file at `relative` from the bundle's share folder into the user's data folder;
+// `contentFrom` makes the bytes to write from the shipped ones. Returns the problem, if any.
+std::optional<QString> installShipped(const QString& bundle, const DesktopPlaces& places,
+                                      const QString& relative, const auto& contentFrom) {
+    const QString source = bundle + QStringLiteral("/share") + relative;
+    const std::optional<QByteArray> shipped = readBounded(source);
+    if (!shipped) return source + QStringLiteral(" is missing");
+    return writeIfChanged(places.dataHome + relative, contentFrom(*shipped));
+}
+
 }  // namespace
 
 QString dataHome() {
@@ -76,20 +89,11 @@
         if (problem) problems << *problem;
     };
 
-    const std::optional<QByteArray> shipped = readBounded(bundle + kEntryInBundle);
-    if (shipped && shipped->size() <= kMaxFileBytes)
-        note(writeIfChanged(places.dataHome + QStringLiteral("/applications/orvela-timer.desktop"),
-                            menuEntryFor(*shipped, executable)));
-    else
-        problems << bundle + kEntryInBundle + QStringLiteral(" is missing");
-
-    const std::optional<QByteArray> icon = readBounded(bundle + kIconInBundle);
-    if (icon && icon->size() <= kMaxFileBytes)
-        note(writeIfChanged(
-            places.dataHome + QStringLiteral("/icons/hicolor/scalable/apps/orvela-timer.svg"),
-            *icon));
-    else
-        problems << bundle + kIconInBundle + QStringLiteral(" is missing");
+    note(installShipped(bundle, places, kMenuEntry, [&executable](const QByteArray& shipped) {
+        return menuEntryFor(shipped, executable);
+    }));
+    note(installShipped(bundle, places, kMenuIcon,
+                        [](const QByteArray& shipped) { return shipped; }));
 
     // Only an entry the user has switched on follows the bundle; a disabled one stays so.
     const Autostart autostart(places.autostartEntry, executable);
